The JSON tests spell out the same checks on a `util::Result` by hand, and the copies report failures unevenly. In the reader table, a row that is wrongly accepted stops the test, so later rows go unchecked. The nesting-depth checks and the check that the state text was written never print the error they got. Please state the "succeeded" and "failed with this text" checks once and use them in these places, so that a failure shows the error and the table always runs to its end. What is accepted or refused must stay as strict as now.

The reader table loop handles two kinds of row. When `c.error` is `nullptr`, it expects `r.ok()` and prints the error through a conditional expression, because `error()` throws `std::logic_error` on a `Result` that holds a value. Otherwise it asserts that `r` failed and then searches `r.error()` for the expected text. The depth test repeats the second pattern with `d`, and both tests also contain plain `.ok()` checks for success.

The copies differ in what they tell the reader. The table prints the error when a good row is refused. The success check just after the loop, `ASSERT_TRUE(ok.ok())`, prints only that the expression was false, and so do the check on `text` and the check on 100 nested brackets. The depth search uses `EXPECT_NE` against `std::string::npos` and adds no message. If the wording of that error changed, the failure would show `npos` on both sides of the comparison and not the text that came back.

The other weakness is the `ASSERT_FALSE` inside the loop. It is needed there because the next line reads `r.error()`, which would throw if the row had succeeded. However, a failed `ASSERT_` macro returns from the whole test body. One wrongly accepted row therefore hides the result of every row after it, and also of the `UINT64_MAX` check that follows the loop. A table test is most useful when one run lists all rows that are wrong.

I want two small predicates that return `testing::AssertionResult`. `succeeds` passes when the `Result` holds a value and otherwise puts the error text into the failure message. `fails_with` passes when the `Result` holds an error that contains a given part. It looks at `ok()` before it touches `error()`, so the caller no longer needs an `ASSERT_` to guard the second step. Each predicate is one expression, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A void helper with `EXPECT_` macros inside would also remove the duplication, but gtest would then report the line in the helper instead of the line of the check, unless each caller added a `SCOPED_TRACE`. It also could not stop the calling test by itself. That matters for `ok` and `text`: both are dereferenced right after the check, and dereferencing a failed `Result` throws. Those two checks have to remain `ASSERT_TRUE`, and an `AssertionResult` permits that.

The predicates have to be templates, because the table yields `Result<Sample>`, `json::parse` yields `Result<json::Document>`, and `state_text` yields `Result<std::string>`. All three use the default `std::string` error type, so deducing only the value type is enough. Taking the `Result` by const reference matters for `json::Document`, which is move-only, and it also lets me pass the temporary returned by `json::parse` directly. The error parameter is a `std::string_view`, which must not be built from a null pointer. The loop therefore tests `c.error == nullptr` first, and the conditional operator evaluates only the branch it selects.

Take the table row `{"flag": true, "count": 1.0}`, which expects "floating point". If the reader returns an error with those words, both the present lines and the new ones pass. Suppose the reader started to accept it. Today `ASSERT_FALSE(r.ok())` prints the row and leaves the test. With `fails_with`, the message says that the read succeeded although an error containing "floating point" was expected, the row is printed after it, and the loop goes on to the next row.

The depth test has a second, smaller repetition. It builds 200 opening brackets, appends 200 closing ones in a separate statement, and then writes the same construction inline for 100. A local lambda `nested` that takes the depth makes both texts in the same way. For an argument of 2 it gives `[[]]`. The comment about the closing brackets explains why 200 levels are refused for their depth alone, so I keep that explanation and word it for both texts.

I leave the check just above the depth test as it is. It compares the complete message, including the path `outer.list[1]`, with `EXPECT_EQ`. Sending it through `fails_with` would weaken it to a substring search, so a message with extra text around the expected one would pass. The `ASSERT_FALSE` before it is still needed for the same reason as in the old loop.

No input or expected text changes, so the tests should pass against the program exactly as they do now. The predicates need no tests of their own, since they are only a few lines and the table exercises the passing path of both. What is worth checking in review is strictness: `fails_with` must still reject a success as well as an error with the wrong text, and it does so in two separate branches with distinct messages. No further include should be needed, because gtest is already used here and `std::string_view` already appears in the interfaces of the util headers.

@@ -41,6 +41,24 @@
         s.flag = json::as_flag(o.require("flag"));
         return s;
     });
+}
+
+// Passes when `r` holds a value; otherwise the failure message carries the error text.
+template <class T>
+testing::AssertionResult succeeds(const util::Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << r.error();
+}
+
+// Passes when `r` holds an error whose text contains `part`. A success is a plain failure of the
+// check, not an exception from error(), so callers need no ok() test of their own.
+template <class T>
+testing::AssertionResult fails_with(const util::Result<T>& r, std::string_view part) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "succeeded, expected an error containing \"" << part << "\"";
+    }
+    if (r.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << r.error() << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -75,15 +93,10 @@
     };
     for (const auto& c : cases) {
         auto r = read_sample(c.text);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.text << " -> " << (r.ok() ? "" : r.error());
-        } else {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-        }
+        EXPECT_TRUE(c.error == nullptr ? succeeds(r) : fails_with(r, c.error)) << c.text;
     }
     auto ok = read_sample(R"({"flag": true, "count": 18446744073709551615, "note": "h\u00e9"})");
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(succeeds(ok));
     EXPECT_EQ(ok->count, UINT64_MAX);
     EXPECT_EQ(ok->note, "h\xC3\xA9");
 }
@@ -97,14 +110,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid type: string \"x\", expected an unsigned 32-bit integer at `outer.list[1]`");
 
-    std::string deep(200, '[');
-    // The closing brackets make the text well formed, so its depth of 200 is the sole ground for
+    // The closing brackets make both texts well formed, so the depth of 200 is the sole ground for
     // refusal; 100 levels stay under the limit.
-    deep += std::string(200, ']');
-    auto d = json::parse(deep);
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().find("nesting deeper than 128"), std::string::npos);
-    EXPECT_TRUE(json::parse(std::string(100, '[') + std::string(100, ']')).ok());
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(fails_with(json::parse(nested(200)), "nesting deeper than 128"));
+    EXPECT_TRUE(succeeds(json::parse(nested(100))));
 }
 
 TEST(JsonWriters, StatePrettyAndRequestSorted) {
@@ -117,7 +127,7 @@
     // first and b before a, while request_body sorts within each object.
     v["nested"] = json::Ordered::array({json::Ordered{{"b", "\xC3\xA9"}, {"a", true}}});
     auto text = json::state_text(v);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeds(text));
     EXPECT_EQ(*text,
               "{\n  \"zeta\": 1,\n  \"alpha\": null,\n  \"list\": [],\n  \"map\": {},\n  \"nested\": [\n    {\n"
               "      \"b\": \"\xC3\xA9\",\n      \"a\": true\n    }\n  ]\n}");
